When a `SimLine` call falls short, a test often cannot learn why. `setBaud` accepts a speed outside its list and reports success, `write` returns false on a timeout with no text, and the reads say nothing about a timeout or a lost line. A steady sender can also keep a read going past its time limit. Unsupported or untaken speeds should be refused, reads should respect their limit while data flows, and `error()` should describe the latest speed change, write or read, empty when it went well. `readFor` reaching its time is not an error.

I start from what a failing test can print. `SimLine` keeps its error text in `m_error`, but only some failure paths write to it. `setBaud` stores `strerror` text when `tcgetattr` or `tcsetattr` fails, and `write` does so on a hard error. Apart from a failed `::open`, which stores its own text, the other ways to fall short leave `m_error` as it was, so it is either empty or holds text from an earlier call. The second case is worse, because a stale message sends the reader after the wrong problem.

The speed case is the clearest defect. The comment in `speedConstant` says that any speed outside its list yields `B0`, and `setBaud` passes that result straight to `cfsetispeed` and `cfsetospeed`. In termios an output speed of `B0` is not an invalid value: it asks for the line to be hung up. A call such as `setBaud(14400)` therefore sets `B0`, `tcsetattr` most likely succeeds, and the function returns true. The test then fails later, at a read that gets nothing, far from the mistaken number.

With the new lines `setBaud(14400)` looks up the constant first, sees `B0` and returns false before it touches the device. The text is "line speed 14400: " followed by the `strerror` text for `EINVAL`. I keep the `strerror` part because the class describes a failed `open` as leaving errno text in `error()`, and `open` fails through `setBaud` for such a speed. `B0` is a safe marker here, since no speed in the list should map to it.

There is a second gap in the same function. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so its return value does not prove that the speed was taken. A pseudo-terminal probably stores whatever it is given, but the class is also meant for serial devices, where a driver may refuse a rate. I read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested constant. I compare only the output speed, because both directions are set to the same value and the encoding of the input speed has more special cases.

`write` has a quieter version of the same problem. Its loop ends when all bytes are out or when `now()` reaches the limit of 2000 ms, and the last line returns `done == data.size()`. If the other side stops reading after 4095 of 5000 bytes, the present code returns false and says nothing. The new code returns false with "timed out after 2000 ms: wanted 5000 bytes written, got 4095 bytes". That tells a stalled receiver apart from a dead line, which still gives `strerror` text.

The reads return only `Bytes`, and callers compare those bytes directly, so the return type has to stay. The reason for a short result has to go through `m_error`. Take `readCount(16, 2000)` when only 3 bytes arrive. Today it returns the 3 bytes and leaves `m_error` alone. Afterwards it returns the same 3 bytes, and `error()` reads "timed out after 2000 ms: wanted 16 bytes, got 3 bytes".

The shared loop in `readWhile` also has a timing fault. After a chunk that does not satisfy the predicate it executes `continue`, which jumps past the check of the remaining time. As long as each `read` finds something, the deadline is not looked at. `readFor` has no predicate at all, so a sender that keeps the buffer filled can hold it indefinitely. I move the check so that it follows a chunk as well as an empty read.

The order inside the loop matters here. The goal is still tested before the time, so a chunk that completes the request counts even if it is picked up slightly late, for example on a loaded machine. The loop also reads at least once before it looks at the clock. The only data now left unread is what is still queued after the first chunk past the limit, and stopping there is the point of having a limit.

I considered letting each read helper work out its own message from the returned bytes. That fails because the helper cannot tell a timeout from a hang-up: both can end with the same 3 bytes. Only `readWhile` knows which exit it took, so it should write the text. To do that it needs wording for what was wanted, so I pass the predicate and its description together in a small struct, `Goal`. An empty `Goal` stands for `readFor`.

Reaching the time limit is normal for `readFor`. Tests use it to show that nothing arrives, for example by expecting an empty result from `readFor(300)`, so that exit must leave `error()` empty. For the other two reads a timeout is a shortfall. There is one corner: `readCount(0, ms)` waits out its time today, because the predicate is only asked after a chunk. I keep that wait, but ask the goal once more at the deadline so that a count of zero is not reported as missed.

A lost line is reported by all three reads, including `readFor`, as "line lost after 3 bytes" with the actual count. This covers a `read` that returns 0 and a poll result with `POLLHUP` or `POLLERR` but no `POLLIN`. When `POLLIN` is set too, the loop still reads first, so the final bytes are kept. For `readUntil` the message names the wanted ending in hex through `sim::hexSpaced`, because tests often wait for a zero byte, and printing that raw would be useless or would cut the text short.

Both loops need a deadline and a bounded poll, so I introduce `Deadline` and `waitReady` for them. `waitReady` takes over the split of milliseconds into a `timespec`. In `write` I keep the cap of 10 ms per wait instead of sleeping for the whole remainder, so that the retry does not rest on the driver waking the poll for output. The smaller of that cap and the time left is used, so the final wait no longer overshoots the limit by up to 10 ms.

For `error()` to describe the latest operation, `setBaud`, `write` and `readWhile` clear `m_error` on entry. A caller that lets a write fail, reads, and only then looks at `error()` will find the text of the read instead. I accept that, since a message with no clear owner is what makes the present state confusing. `open` needs nothing extra: a failed `::open` overwrites the text, and otherwise `setBaud` clears it.

Tests should pin down four things. `setBaud(14400)` on an open line returns false, names the speed, and leaves the line usable at its old speed. `readCount` with too few bytes returns what came and mentions both counts, and a following successful read empties `error()`. `readFor` on a silent line returns nothing with an empty error, whereas stopping the display during a read gives the lost-line text. Finally, a sender that writes without pause must not hold `readFor(100)` much beyond its limit; that check needs a generous upper bound so that it does not depend on scheduling.

@@ -2,13 +2,18 @@
  * Drives a pseudo-terminal or serial device through plain POSIX calls. open sets the device raw at
  * one of the listed speeds, and write retries until all bytes are out or two seconds pass. The
  * three read helpers share one loop that polls until a stop predicate holds, time runs out or the
- * line hangs up. Errors are kept in m_error as strerror text. simOptions and startSim build and
- * start a virtual display for tests, and a failed start is reported as a non-fatal gtest failure.
+ * line hangs up. setBaud, write and the reads clear m_error first and then leave there why they
+ * fell short: strerror text, or a plain sentence when the speed is not taken, time runs out or the
+ * line is lost. simOptions and startSim build and start a virtual display for tests, and a failed
+ * start is reported as a non-fatal gtest failure.
  */
 #include "support/sim_line.h"
 
+#include "sim/sim_protocol.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,7 +30,7 @@
 
 speed_t speedConstant(int baud)
 {
-    // Any speed outside this list yields B0.
+    // Any speed outside this list yields B0, which setBaud refuses: to termios B0 means "hang up".
     switch (baud) {
     case 1200: return B1200;
     case 2400: return B2400;
@@ -48,6 +53,46 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long one write call may take, whatever the size of its data.
+constexpr double kWriteLimitMs = 2000;
+
+// The time limit of one call, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(double ms) : m_end(now() + ms) {}
+    // Milliseconds left, 0 once the limit has passed.
+    double left() const { return std::max(0.0, m_end - now()); }
+
+private:
+    double m_end;
+};
+
+// Waits up to `ms` for `events` and returns what poll reported: 0 when nothing happened or a
+// signal cut the wait short.
+short waitReady(int fd, short events, double ms)
+{
+    pollfd p{fd, events, 0};
+    // Splits the milliseconds into seconds and nanoseconds. For example, 1500.5 ms gives 1 s and
+    // 500500000 ns.
+    const timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)};
+    if (::ppoll(&p, 1, &ts, nullptr) < 0)
+        return 0;
+    return p.revents;
+}
+
+// What a read waits for. `reached` is asked with all data so far, `name` words it for m_error.
+// Without `reached` the read just lasts its full time.
+struct Goal {
+    std::function<bool(const Bytes&)> reached;
+    std::string name;
+};
+
+std::string timedOut(double ms, const std::string& wanted, std::size_t got)
+{
+    return "timed out after " + std::to_string(std::lround(ms)) + " ms: wanted " + wanted + ", got "
+        + std::to_string(got) + " bytes";
+}
+
 } // namespace
 
 SimLine::~SimLine() { close(); }
@@ -81,6 +126,13 @@
 
 bool SimLine::setBaud(int baud)
 {
+    m_error.clear();
+    const speed_t speed = speedConstant(baud);
+    if (speed == B0) {
+        // Refused before the device is touched, so the line keeps the speed it has.
+        m_error = "line speed " + std::to_string(baud) + ": " + std::strerror(EINVAL);
+        return false;
+    }
     termios t {};
     if (::tcgetattr(m_fd, &t) != 0) {
         m_error = std::strerror(errno);
@@ -89,22 +141,34 @@
     ::cfmakeraw(&t);
     // After the raw settings, CLOCAL ignores the modem lines and CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&t, speedConstant(baud));
-    ::cfsetospeed(&t, speedConstant(baud));
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+    termios kept {};
+    if (::tcsetattr(m_fd, TCSANOW, &t) != 0 || ::tcgetattr(m_fd, &kept) != 0) {
         m_error = std::strerror(errno);
         return false;
     }
+    if (::cfgetospeed(&kept) != speed) {
+        m_error = "line speed " + std::to_string(baud) + ": not taken by the device";
+        return false;
+    }
     return true;
 }
 
 bool SimLine::write(const Bytes& data)
 {
+    m_error.clear();
     std::size_t done = 0;
     // The two-second limit covers the whole buffer, not each call. Partial writes move `done`
     // forward.
-    const double end = now() + 2000;
-    while (done < data.size() && now() < end) {
+    const Deadline deadline(kWriteLimitMs);
+    while (done < data.size()) {
+        const double left = deadline.left();
+        if (left <= 0) {
+            m_error = timedOut(kWriteLimitMs, std::to_string(data.size()) + " bytes written", done);
+            return false;
+        }
         const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -114,60 +178,70 @@
         } else {
             // On EAGAIN, EINTR or a zero-length write, waits up to 10 ms for room, then tries
             // again.
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
-    // True only when every byte went out before the limit.
-    return done == data.size();
-}
-
-// Reads in chunks of up to 4096 bytes and calls `done` with all data so far after each chunk. With
-// no predicate it reads until `ms` have passed.
-static Bytes readWhile(int fd, double ms, const std::function<bool(const Bytes&)>& done)
-{
+            waitReady(m_fd, POLLOUT, std::min(left, 10.0));
+        }
+    }
+    // Reached only when every byte went out.
+    return true;
+}
+
+// Reads in chunks of up to 4096 bytes and asks `goal` after each chunk. With an empty goal it reads
+// until `ms` have passed. Whatever was gathered is returned in any case; `error` is left empty
+// unless the goal was missed or the line failed.
+static Bytes readWhile(int fd, double ms, const Goal& goal, std::string& error)
+{
+    error.clear();
     Bytes out;
-    const double end = now() + ms;
+    const Deadline deadline(ms);
     for (;;) {
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
-            if (done && done(out))
+            if (goal.reached && goal.reached(out))
                 return out;
-            continue;
-        }
-        // End of file or a hard error ends the read with whatever was gathered.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return out; // hung up
-        const double left = end - now();
-        if (left <= 0)
+        } else if (n == 0) {
+            break; // hung up
+        } else if (errno != EAGAIN && errno != EINTR) {
+            error = std::strerror(errno);
             return out;
-        pollfd p{fd, POLLIN, 0};
-        // Splits the remaining milliseconds into seconds and nanoseconds. For example, 1500.5 ms
-        // left gives 1 s and 500500000 ns.
-        timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(std::fmod(left, 1000.0) * 1e6)};
-        ::ppoll(&p, 1, &ts, nullptr);
+        }
+        // Checked after a chunk too, so a sender that never pauses cannot hold the read.
+        const double left = deadline.left();
+        if (left <= 0) {
+            // Asked once more for a goal that needs no data, such as a count of 0.
+            if (goal.reached && !goal.reached(out))
+                error = timedOut(ms, goal.name, out.size());
+            return out;
+        }
+        const short events = waitReady(fd, POLLIN, left);
         // A hang-up or error with no data pending ends the loop. When POLLIN is also set, the loop
         // reads first, so the last bytes are not dropped.
-        if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN))
-            return out;
-    }
-}
-
-Bytes SimLine::readFor(double ms) { return readWhile(m_fd, ms, nullptr); }
+        if ((events & (POLLHUP | POLLERR)) && !(events & POLLIN))
+            break;
+    }
+    error = "line lost after " + std::to_string(out.size()) + " bytes";
+    return out;
+}
+
+Bytes SimLine::readFor(double ms) { return readWhile(m_fd, ms, Goal{}, m_error); }
 
 Bytes SimLine::readCount(std::size_t count, double ms)
 {
     // Can return more than `count` bytes when one chunk runs past it.
-    return readWhile(m_fd, ms, [count](const Bytes& b) { return b.size() >= count; });
+    const Goal goal{[count](const Bytes& b) { return b.size() >= count; },
+                    std::to_string(count) + " bytes"};
+    return readWhile(m_fd, ms, goal, m_error);
 }
 
 Bytes SimLine::readUntil(char terminator, double ms)
 {
     // Only the last byte is checked, so a terminator inside a chunk that is followed by more data
     // does not stop the read.
-    return readWhile(m_fd, ms, [terminator](const Bytes& b) { return !b.empty() && b.back() == terminator; });
+    // The error names it in hex, since it is often a zero byte.
+    const Goal goal{[terminator](const Bytes& b) { return !b.empty() && b.back() == terminator; },
+                    "data ending in " + sim::hexSpaced(Bytes(1, terminator))};
+    return readWhile(m_fd, ms, goal, m_error);
 }
 
 sim::Options simOptions(const std::string& model, int baud, bool pacing)
